In the posted claims list, a search by name can match last names only. When a common last name has more claims than the list shows, the clerk has no way to narrow the search to one patient. The list shows patients as "LAST, FIRST MIDDLE", yet typing or pasting a name in that form normally finds nothing.

A search by name should also accept given names after a comma, so that "smith, jo" lists the claims of SMITH, JOHN PAUL. Searches without a comma must find what they find today, and a last name that itself contains a comma must still be found.

The name branch of the posted claims list hands the whole typed text to `lastNameStartsWith` with `p.LastName`. Whatever the clerk types is therefore treated as the beginning of a last name, commas included. Nothing in that branch looks at `p.FirstName` or `p.MiddleName`, although the ORDER BY for the same search already sorts by both.

This matters because a search by name is bounded: the statement asks for `kNameListBound + 1` rows, and that constant is 500. The comment beside the constant says that the extra row tells the window to ask for a narrower search. With a common last name, the clerk has already typed all of it and has nothing more to type that would narrow the list. The claims past the bound cannot be reached by name alone.

The natural thing to try is the form in which the list displays a patient, since `personName` produces "LAST, FIRST MIDDLE". Take two claims, one for last name SMITH with given names JOHN and PAUL, and one for SMITH with first name MARY. Today "smith, jo" becomes a test for last names that start with "smith, jo", and neither claim passes. With the new condition, the last name must start with "smith" and the given names must start with "jo", so the list holds JOHN PAUL's claim and leaves out MARY's.

I split the text at its first comma in `typedName`, trim the last name and call `simplified` on the rest. "SMITH ,  JOHN   PAUL" therefore reads as SMITH and JOHN PAUL. The part before the comma remains a prefix, not an exact last name, because that is how a search by name already works. As a result "smith, jo" also finds SMITHSON, JOAN, and a clerk who is unsure of the spelling can type "smi, jo".

The given names are compared with one expression that joins the first and middle names, not with `p.FirstName` alone. A name copied from the list carries the middle name too, and "JOHN PAUL" is not the beginning of the first name JOHN. Each part is trimmed and a null reads as an empty text, because joining with a null would make the whole expression null and lose every patient without a middle name. The outer TRIM removes the blank that an absent part would leave at either end.

For that comparison I reuse `lastNameStartsWith`, despite its name. It takes an expression, ignores letter case and treats % and _ as ordinary characters, which is exactly what the given names need. The more general `startsWith` lets wildcards through and expects the caller to upper-case both sides. The two halves of one typed name would then follow different rules, so I prefer the shared one and explain the choice in a comment.

Some last names may be stored with a comma, for instance "CRUZ, JR". Typing "cruz, jr" finds such a claim today, and a plain split would lose it, because its first name does not start with JR. The new condition therefore accepts a claim when either the given names match or the last name starts with the whole typed text. Any last name that starts with "CRUZ, JR" also starts with "CRUZ", so the leading condition on the last name never excludes it. The search may now also return a CRUZ whose first name starts with JR, which is a fair reading of the same text.

Two incomplete inputs need a decision. "SMITH," has no given names after the comma, so it behaves like "SMITH" and lists the claims of that last name, which suits a clerk who is still typing. ", JOHN" has nothing before the comma, and an empty last name would match every claim on file. In that case `typedName` returns the text as it stands, and the search remains the last-name test it is now.

I considered filtering the rows in C++ after the query. That would be wrong here, because the LIMIT would already have cut the list: a JOHN beyond the first 501 SMITH rows would never reach the filter. With the condition in the WHERE clause, the bound counts the claims that match both parts of the name.

The order of the parts in the SQL also serves the read. The condition on the last name stands first and on its own, joined by AND, so it can still lead along the index that the comment at the ORDER BY names. The OR sits inside parentheses and only rejects rows. Had I written the two readings as a top-level OR, the planner would have had no single range of names to follow. A search with given names may read all claims of that last name before it has enough matches, so I reword that comment accordingly.

The branch for admission numbers stays as it is: it still binds the typed text to `p.IDNum = ?`. I keep the new helpers in this file because the expression is tied to the alias `p` and to this statement. The other patient lists probably have the same need, but sharing this would be a separate decision. It still has to be checked that the window passes the comma through unchanged, which is probable since the argument is described as the search text as typed.

Tests should pin down "smith, jo" in lower case, a full "SMITH, JOHN PAUL", a patient with a null middle name, and "SMITH," giving the same rows as "SMITH". One case should store the last name "CRUZ, JR" and find it by that text. Another should put more than 500 claims under one last name and check that a given name sorted near the end is found. A last test should confirm that ", JOHN" does not list every claim.

@@ -15,6 +15,9 @@
 // all); 1 to list only claims with posted payments (Davrelon.tbMedPayment). The search finds
 // the admission number itself (the ...ByID form, for a text that starts with a digit) or last
 // names that start with it; an empty search lists the claims discharged in the last week. A
+// search by name may go on after a comma with given names, in the form the first column shows
+// ("SMITH, JO" finds SMITH, JOHN PAUL and SMITHSON, JOAN): it then lists the claims whose
+// first and middle names start with them as well. A
 // search by name lists at most data::lists::kNameListBound rows, and one more when there are
 // more.
 //
@@ -23,6 +26,56 @@
 namespace {
 
 using server::lists::Condition;
+
+// The name typed in a search by name: a last name, or a last name and given names. `given` is
+// empty when none were typed.
+struct TypedName {
+    QString last;
+    QString given;
+};
+
+// The typed text split at its first comma: "SMITH, JOHN PAUL" is the last name SMITH and the
+// given names JOHN PAUL. A text without a comma, or with nothing before it, is a last name as
+// it stands (every name starts with an empty one: the search would list every claim).
+TypedName typedName(const QString& search) {
+    const auto comma = search.indexOf(QLatin1Char(','));
+    if (comma < 0) {
+        return {search, QString()};
+    }
+    const QString last = search.left(comma).trimmed();
+    if (last.isEmpty()) {
+        return {search, QString()};
+    }
+    return {last, search.mid(comma + 1).simplified()};
+}
+
+// A claim's given names as the list shows them after the comma: the first and the middle name,
+// each trimmed, with a blank between them; an absent one leaves no blank behind.
+QString givenNames() {
+    return QStringLiteral(
+        "TRIM(TRIM(COALESCE(p.FirstName, '')) || ' ' || TRIM(COALESCE(p.MiddleName, '')))");
+}
+
+// The claims a search by name finds. The last name leads, so that the read keeps to its range
+// of the name index; given names only leave out rows of that range. A last name may hold a
+// comma itself ("CRUZ, JR"): one that starts with the whole typed text is found too.
+Condition patientName(const QString& search) {
+    const TypedName typed = typedName(search);
+    const QString lastName = QStringLiteral("p.LastName");
+    Condition name = server::lists::lastNameStartsWith(lastName, typed.last);
+    if (typed.given.isEmpty()) {
+        return name;
+    }
+    // The given names are compared by the last name's rules: letter case ignored, % and _
+    // counting as themselves.
+    const Condition given = server::lists::lastNameStartsWith(givenNames(), typed.given);
+    const Condition whole = server::lists::lastNameStartsWith(lastName, search);
+    name.sql += QStringLiteral(" AND ((") + given.sql + QStringLiteral(") OR (") + whole.sql +
+                QStringLiteral("))");
+    name.params << given.params;
+    name.params << whole.params;
+    return name;
+}
 
 data::RecordSet postedClaims(data::Db& db, const QVariantList& args, bool byNumber) {
     const QString search = data::args::trimmed(args, 0);
@@ -42,8 +95,7 @@
         where << QStringLiteral("p.IDNum = ?");
         params << search;
     } else {
-        const Condition name =
-            server::lists::lastNameStartsWith(QStringLiteral("p.LastName"), search);
+        const Condition name = patientName(search);
         where << name.sql;
         params << name.params;
     }
@@ -73,7 +125,8 @@
     QString order;
     if (byName) {
         // Along the index of the claims' names (ix_tbMedPatient_UpperName) in the list's order,
-        // from the typed text: the read stops one row after the bound.
+        // from the typed last name: the read stops one row after the bound. Typed given names
+        // leave out rows on the way, so the bound counts the claims that match them too.
         order = QStringLiteral(
             " ORDER BY UPPER(p.LastName), p.FirstName, p.MiddleName, p.IDNum LIMIT ?");
         params << data::lists::kNameListBound + 1;
@@ -109,6 +162,7 @@
     return postedClaims(db, args, true);
 }
 
+// The search as a name: a last name, or a last name, a comma and given names.
 DAVRELON_PROCEDURE(Davre_PatientPostedIPList) {
     return postedClaims(db, args, false);
 }
